The Bitmap tests build their small palette files only at 8 bits a pixel. No palette file of 4 or 1 bits is read, although those are usual BMP depths. A top-down file appears only as a run-length bitmap that has to be refused, so nothing shows that an uncompressed one is accepted and comes out the right way up.

Please cover reading 4-bit and 1-bit palette files pixel for pixel, and uncompressed top-down files at 8, 4 and 1 bits. Also cover refusal of a 4-bit file declaring 17 colours, and of 4-bit and 1-bit files with a missing row.

The palette fixtures in these tests all come from EightBitBmp. It writes a 40-byte info header with the width 4, the height 2, one plane and the literal bit count 8. The only thing a caller can vary is the rle8 flag and the pixel bytes that go with it. So the fixture can express exactly one depth and, unless someone changes the finished bytes, exactly one row order.

That limit is the cause of the gap. ReadsPaletteAndRunLengthFiles loads an 8-bit file and its run-length twin, and both are expected to give "RB". A palette depth below 8 bits packs several pixels into one byte and pads each row to four bytes, which is where a size check or a decoder can go wrong without any 8-bit test noticing. The row order has the same problem. The one top-down file is topDownRle, which is made by overwriting the four height bytes after the file is built, and it stands among the files to be refused.

A concrete input shows why the present helper cannot simply be reused. A 4-bit row of four pixels with colour 1 is the bytes 11 11 00 00 in hexadecimal, where the last two bytes are padding. Passed to EightBitBmp, those bytes sit under a bit count of 8, so the first pixel has index 17 in a palette of two colours. With the bit count 4 in the header, the same bytes mean indices 1, 1, 1, 1, which is a row of blue.

I therefore want the bit count and the row order to be parameters of the builder. The general function is PaletteBmp, and EightBitBmp stays as a short form that asks it for 8 bits and bottom-up rows. The existing calls then keep their shape and receive the same bytes as before. I prefer this to a second builder for the low depths, because the header, the palette and the offsets would be written out twice and could drift apart.

For the row order I use a small enum, TRowOrder, and not another bool. PaletteBmp already takes rle8, and two adjacent booleans in a call are easy to swap without the compiler objecting. The format marks top-down rows with a negative height, so the builder writes -2 in place of 2. Converted to an unsigned 32-bit value and stored low byte first, -2 becomes FE FF FF FF. Those are exactly the bytes that the topDownRle case pokes into offsets 14 + 8 to 14 + 11 today, so that case can ask for top-down rows directly and still present the same file.

The pixel data needs some thought. If each row had a single colour, a reader that swapped the two halves of a byte would still pass. I keep the bottom row entirely blue but give the top row the indices 0, 1, 0, 0. At 4 bits the top row is 01 00 plus two padding bytes. At 1 bit it is 40 plus three padding bytes, since the leftmost pixel is the highest bit. The bottom row is 11 11 and F0 respectively, padded in the same way. Both arrays are 8 bytes long, and they need the explicit length because they contain zero bytes.

RowColours looks only at column 0, so it would give "RB" for these files even if columns 1 to 3 were wrong. I add PixelColours beside it, which names each pixel from left to right and puts a slash between rows. For a bottom-up file at either depth the expected text is "RBRR/BBBB". If the nibbles of the first byte were swapped, the 4-bit top row would read "BRRR" and the test would fail. The string also fixes the width and the height, so separate size checks are unnecessary.

The top-down test loads the same arrays with the rows in the other order. The first stored row is now the top one, so the 4-bit and 1-bit files must give "BBBB/RBRR", and the existing 8-bit data must give "BBBB/RRRR". A reader that ignored the sign of the height and always stored rows from the bottom would give "RBRR/BBBB" for the low depths and "RRRR/BBBB" for 8 bits. The bit count goes into the failure output, so it is clear which depth is at fault.

I have to be careful about what the bitmap class accepts, since a new test must hold for the program as it stands. The refused case is named "top-down run-length bitmap", which points at the combination and not at the negative height alone, and the BMP format does allow uncompressed top-down rows. Qt does the decoding and reads 1-bit, 4-bit and top-down files. The class's own check probably derives the row size from the bit count, which is what these cases would exercise.

The refusals deserve the lower depths too. The present palette case declares 257 colours at 8 bits, one more than that depth can index. The 4-bit equivalent is 17, and since 17 fits in one byte, setting byte 14 + 32 to 11 hexadecimal is enough. Besides exceeding the limit of 16, such a palette would need 68 bytes, while the file holds only 16 bytes after its info header, so it is inconsistent by either measure.

For missing rows I keep only the first four bytes of the 4-bit and 1-bit arrays. Each file then holds one complete padded row where the header promises two. Cutting at a row boundary is a useful complement to the 8-bit case, which keeps 6 bytes and so ends in the middle of a row. It also separates the padded row size from the bare one: two rows of 1-bit pixels without padding would fit into the four bytes that remain, so a check that forgot the padding would let this file through. The 4-bit file is the same trap, because its two unpadded rows also take exactly four bytes.

I leave 4-bit run-length files out of this. They use a different compression value and a different run format, whereas the rle8 parameter writes the value 1 that belongs to 8-bit data. The new refusal cases go into the existing table, so they run through the same loop as the others. The production code needs no change, and the cases already present keep their inputs and their expectations.

@@ -19,15 +19,18 @@
   PutU16(out, value >> 16);
 }
 
-// A 4 x 2 bitmap of 8 bits with a two-colour palette (red, blue), bottom row
-// first; rle8 stores it run-length encoded.
-QByteArray EightBitBmp(bool rle8, const QByteArray& pixels) {
+// The order of the rows in a file; a negative height in the info header marks top-down rows.
+enum class TRowOrder { BottomUp, TopDown };
+
+// A 4 x 2 bitmap with a two-colour palette (red, blue) and bitCount bits for
+// each pixel; rle8 marks the pixel bytes as run-length encoded.
+QByteArray PaletteBmp(unsigned bitCount, TRowOrder rowOrder, bool rle8, const QByteArray& pixels) {
   QByteArray info;
   PutU32(info, 40);
   PutU32(info, 4);
-  PutU32(info, 2);
+  PutU32(info, static_cast<std::uint32_t>(rowOrder == TRowOrder::TopDown ? -2 : 2));
   PutU16(info, 1);
-  PutU16(info, 8);
+  PutU16(info, bitCount);
   // The run-length flag changes this field alone; the caller has to pass pixel bytes that match
   // it.
   PutU32(info, rle8 ? 1 : 0);
@@ -50,17 +53,36 @@
   return file + info + palette + pixels;
 }
 
+// The usual case: 8 bits, bottom row first.
+QByteArray EightBitBmp(bool rle8, const QByteArray& pixels) {
+  return PaletteBmp(8, TRowOrder::BottomUp, rle8, pixels);
+}
+
 // The explicit length keeps the zero bytes, which would otherwise end the string early. Rows of
 // four one-byte pixels already fill a multiple of four, so no padding is needed.
 const QByteArray BottomBlueTopRed("\1\1\1\1\0\0\0\0", 8);
 // Runs: 4 x colour 1, end of line, 4 x colour 0, end of bitmap.
 const QByteArray RunLengthBlueRed("\4\1\0\0\4\0\0\1", 8);
+// Packed pixels: a row of colour 1, then a row of the colours 0 1 0 0, whose single blue pixel
+// shows the order inside a byte. Zero bytes pad each row to four.
+const QByteArray FourBitPixels("\x11\x11\0\0\x01\0\0\0", 8);
+const QByteArray OneBitPixels("\xF0\0\0\0\x40\0\0\0", 8);
 
 // Samples column 0 alone, one letter for each row from the top, so the bottom-up files above must
 // give "RB".
 std::string RowColours(const QImage& image) {
   std::string names;
   for (int y = 0; y < image.height(); ++y) names += ColourName(image.pixel(0, y));
+  return names;
+}
+
+// One letter for each pixel, left to right, with a slash between the rows from the top.
+std::string PixelColours(const QImage& image) {
+  std::string names;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y > 0) names += '/';
+    for (int x = 0; x < image.width(); ++x) names += ColourName(image.pixel(x, y));
+  }
   return names;
 }
 
@@ -88,6 +110,35 @@
   EXPECT_EQ(RowColours(runLength.Image()), "RB");
 }
 
+TEST(Bitmap, ReadsPaletteFilesOfLowerDepths) {
+  TFixtureFolder folder;
+  TBitmap fourBit, oneBit;
+  fourBit.LoadFromFile(folder.Write("four.bmp", PaletteBmp(4, TRowOrder::BottomUp, false, FourBitPixels)));
+  oneBit.LoadFromFile(folder.Write("one.bmp", PaletteBmp(1, TRowOrder::BottomUp, false, OneBitPixels)));
+  EXPECT_EQ(PixelColours(fourBit.Image()), "RBRR/BBBB");
+  EXPECT_EQ(PixelColours(oneBit.Image()), "RBRR/BBBB");
+}
+
+TEST(Bitmap, ReadsTopDownFilesInStoredOrder) {
+  struct TCase {
+    unsigned BitCount;
+    QByteArray Pixels;
+    const char* Colours;
+  };
+  // The first stored row is blue in all three, and here it is the top one.
+  const TCase cases[] = {
+      {8, BottomBlueTopRed, "BBBB/RRRR"},
+      {4, FourBitPixels, "BBBB/RBRR"},
+      {1, OneBitPixels, "BBBB/RBRR"},
+  };
+  TFixtureFolder folder;
+  for (const TCase& c : cases) {
+    TBitmap bitmap;
+    bitmap.LoadFromFile(folder.Write("down.bmp", PaletteBmp(c.BitCount, TRowOrder::TopDown, false, c.Pixels)));
+    EXPECT_EQ(PixelColours(bitmap.Image()), c.Colours) << c.BitCount << " bits";
+  }
+}
+
 TEST(Bitmap, RefusesInconsistentHeaders) {
   struct TCase {
     const char* Name;
@@ -102,15 +153,20 @@
   // bytes to 1 gives 1 + 256.
   paletteTooLarge[14 + 32] = '\1';  // colours used: 257
   paletteTooLarge[14 + 33] = '\1';
-  QByteArray topDownRle = EightBitBmp(true, RunLengthBlueRed);
-  topDownRle[14 + 8] = '\xFE';  // height -2
-  topDownRle[14 + 9] = topDownRle[14 + 10] = topDownRle[14 + 11] = '\xFF';
+  // Four bits can index 16 colours, so the low byte of the count is enough here.
+  QByteArray fourBitPaletteTooLarge = PaletteBmp(4, TRowOrder::BottomUp, false, FourBitPixels);
+  fourBitPaletteTooLarge[14 + 32] = '\x11';  // colours used: 17
+  QByteArray topDownRle = PaletteBmp(8, TRowOrder::TopDown, true, RunLengthBlueRed);
   const TCase cases[] = {
       {"run-length stream cut short", noEnd},
       {"absolute run past the end", longAbsolute},
       {"more colours than the bit count allows", paletteTooLarge},
       {"top-down run-length bitmap", topDownRle},
       {"rows missing", EightBitBmp(false, BottomBlueTopRed.left(6))},
+      {"more colours than four bits allow", fourBitPaletteTooLarge},
+      // Four bytes are one padded row, though both rows would fit without the padding.
+      {"four-bit row missing", PaletteBmp(4, TRowOrder::BottomUp, false, FourBitPixels.left(4))},
+      {"one-bit row missing", PaletteBmp(1, TRowOrder::BottomUp, false, OneBitPixels.left(4))},
   };
   TFixtureFolder folder;
   for (const TCase& c : cases) {
